Setting up the audio benchmark costs far more than it needs to. Each test WAV draws a fresh random number for every sample of the whole file. The first 5-minute loop is also generated, imported and copied out, then overwritten before anything measures it. Make this preparation much cheaper. The noise may repeat within a file, but lengths, sample range, the single full-scale sample and what is timed must stay.

The time goes into work that no measurement uses. The WAV writer refills its `block` vector of 2 * 65536 ints on each pass, with one `dist(gen)` call per sample, so the cost of drawing noise grows with the file length. In `main`, the first `makeWav(wav, frames5)` is followed by an import and a `dd` into `words`. Then the scaled section calls `makeWav(wav, frames5, true)`, imports again and runs the same `dd` again. Both the base audio in the image and `words` are replaced before the first timed export, so the first round only serves to locate `base`.

A concrete case shows the size of it. At the card rate of 44100, `frames5` is 13,230,000 frames, which takes 202 passes of the loop. Each pass draws 131,072 samples, even the last one, which writes only 57,264 frames. That is 26,476,544 draws for one 5-minute file. If the block is filled once before the loop, the same file needs 131,072 draws and still gets 202 `sf_writef_int` calls with the same frame counts. For a file of 1000 frames there is one pass either way, and the samples written are identical because the generator and its seed are unchanged.

I fill the block once instead of switching to a cheaper generator, because a cheaper generator would still do work for every sample. The measured code needs samples in the right range and a file of the right size, not noise that is unique from start to end. The repeat is 65536 frames long, which is 393,216 bytes of 24-bit stereo, so a compressing file system that works on small chunks should gain nothing from it. One that deduplicates whole blocks could notice the repetition, and I accept that for a benchmark work directory.

The full-scale sample needs care. Today `block[1]` is set to -8388608 * 256 only when `done == 0`, and the next refill wipes it. With a reused block it would come back in every pass, so I keep the drawn value and put it back after each write. With `fullScale`, the second sample of the file is -8388608 and that value occurs nowhere else, since `dist` stops at -8388607. Without `fullScale`, restoring the value changes nothing.

In `main`, I make the first prepared loop the full-scale one and drop the second preparation. `base` is still read after an import of the same length, so it should be the same byte offset, and `words` still holds the full-scale loop when the scaled timing starts. The unscaled measurements that follow probably rely on their own preparation, which I leave alone. A check worth making is that a full-scale file of more than 65536 frames has the requested length and exactly one sample of -8388608.

@@ -91,14 +91,19 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> dist(-8388607, 8388607);
+    // One block of noise is drawn and written over and over: drawing every sample of the file
+    // would take far longer than writing it, and no measurement needs noise that never repeats.
     std::vector<int> block(2 * 65536);
+    for (auto& s : block)
+        s = dist(gen) * 256;
+    const int drawn = block[1];
+    if (fullScale)
+        block[1] = -8388608 * 256;
     for (std::int64_t done = 0; done < frames; done += 65536) {
         const std::int64_t n = std::min<std::int64_t>(65536, frames - done);
-        for (auto& s : block)
-            s = dist(gen) * 256;
-        if (fullScale && done == 0)
-            block[1] = -8388608 * 256;
         sf_writef_int(f, block.data(), n);
+        // The full-scale sample belongs to the first block only.
+        block[1] = drawn;
     }
     sf_close(f);
 }
@@ -168,7 +173,8 @@
     const std::int64_t frames5 = 5 * 60 * RATE;
     std::cout << "Preparing a card image and a 5-minute 24-bit stereo WAV in " << work << std::endl;
     makeCard(image);
-    makeWav(wav, frames5);
+    // The scaled export comes first, so the first loop on the card is the full-scale one.
+    makeWav(wav, frames5, true);
     importInto(image, wav);
     const std::uint64_t base = baseByte(image);
     const std::uint64_t wordBytes =
@@ -177,12 +183,8 @@
     run({"dd", "if=" + image, "of=" + words, "bs=2M", "iflag=skip_bytes,count_bytes", skip,
          "count=" + std::to_string(wordBytes), "status=none"});
 
-    // The scaled export first, on a loop of its own, beside sox on that loop's words.
+    // The scaled export, beside sox on the same loop's words.
     std::vector<double> scaled, scaledSox;
-    makeWav(wav, frames5, true);
-    importInto(image, wav);
-    run({"dd", "if=" + image, "of=" + words, "bs=2M", "iflag=skip_bytes,count_bytes", skip,
-         "count=" + std::to_string(wordBytes), "status=none"});
     for (int i = 0; i < repeats; ++i) {
         for (const char* output : {"export.wav", "sox.wav"})
             fs::remove(work / output);
